The recalculation tests check an item's figures right after it is computed. Those for totals, expense and tax, joint, sundries and labour rows do not check that a second recalculation leaves the figures alone. Figures that drift on a repeat would change an estimate nobody touched. Please have these tests also confirm that the computed item is at rest. Add cases showing that a changed quantity, price or joint rate reaches the joint and total rows, that changing it back restores the earlier figures, and that old figures already in the rows do not influence the result.

The places I want to strengthen all have the same shape. An item is recalculated, and then the test reads a few amounts with `at` or `raw`. In the totals test, for example, rows 10 and 11 must hold 610 and `m_HyousiData[17]` must hold the same number padded to twelve characters. That pins the value the recalculation arrives at, but it says nothing about whether the item is at rest there.

Being at rest is part of the contract. `RecalcKoumoku` is declared as the settle step, which brings the current item's work rows to their one settled value, and every path that computes an item ends in it. A computed row that took its own earlier amount into its sum, or that read a row below it before that row was final, could still give the right number the first time and another number the next time. The present assertions at these places would accept that.

The kinds of row most worth checking are those whose result is written over something they held before. The joint, sundries and labour rows write their own quantity or amount, and the expense row in the digit-rounding cases ends with a quantity of one in both `HiroidasiSuu1` and `SekisanSuu1`. If a later pass used any of these written values as input, the first result would be correct and the second wrong. This is why I put the check in these tests and not only in a new one with a trivial item.

I want the comparison to cover more than the amounts that each test already names. A drift in the estimated quantity or in the composite price matters just as much, and it can show up in a row the test does not mention. So the fixture class gets a snapshot of fields 7 to 18 for the first rows of the item, which runs from `HiroidasiSuu1` through `Kingaku2`. These are the quantities, the unit, the prices and the amounts in both price tracks.

I considered comparing the whole 1400-byte row instead. That would also tie the tests to the material lines and flags that the pricing keeps for itself, and a failure would print a long CP932 line that is hard to read. Comparing field by field, with the row and field number in the failure message, states directly which figure moved. The stored text is compared with its blanks, so a change of alignment is caught as well.

The check itself is small: `expectSettled` takes the snapshot, calls `recalcItem` again and compares. It needs the number of rows as an argument, because the fixture offers no row count for the current item, and each test knows how many rows it built. The totals test passes 11, the joint test 7, the labour test 4, and the loops over expense and sundries cases pass 3.

In the totals test the cover total deserves the same treatment, since it is stored beside the rows and not in them. After the second recalculation I therefore read `m_HyousiData[17]` once more and expect the same 610. The existing assertion that no message was given follows it, so it then covers both recalculations. The same happens in the expense loop, where the empty message list is checked after the repeat.

There is one weakness in simply recalculating twice. `KivRecalc` remembers an item that is at a fixed point and may skip it until the rows, the settings or the labour list change. A repeat could therefore pass because nothing ran. That is still the behaviour a user gets, so the check is valid, but it should be joined by a case in which the item really has to be computed again.

The case for that changes a cell and then puts the old text back. I use a five-row item: two plain rows, a 継手 row, a 小計 row and a 表紙計 row. Row 1 is 2 × 1000 with a joint rate of 0.1, and row 2 is 3 × 500 without a rate. The amounts come to 2000 and 1500, the joints to 200, and both totals to 3700.

Changing row 1's `Tanka1` to 1500 must give 3000 for the row, 300 for the joints and 4800 in both totals. Changing its `HiroidasiSuu1` to 5 instead gives 5000, 500 and 7000. The rate case is the interesting one: with `TugiteRitu` at 0.2 the row's own amount stays 2000, yet the joints become 400 and the totals 3900. An implementation that only followed changed amounts would miss it. Changing row 2's price to 700 gives 2100 there, leaves the joints at 200 and moves the totals to 4300.

After each of these the original text is put back, and the whole snapshot from the start must match again. This shows that nothing of the intermediate state survives in the quantities, prices or amounts, and it also means each case starts from the same item. The change goes through `placeCursor`, `m_EditGyou`, `StoreGyou` and `MarkNeedsRecalc`, so the document learns of it as it does for an edited row. Writing to the work area behind its back could leave the remembered fixed point in force.

The last case looks at the same property from the other side. An estimate read from a file already holds figures, and they may be older than its inputs. I build the same five rows with an old number in the amounts of all rows and in row 1's `SekisanSuu1`, once with 7 and once with 98765, and expect exactly the figures of the item that held none. If the 継手 row added to what it held, a stale 7 would turn 200 into 207, whereas a test that begins with blank amounts would still read 200.

I keep supply factors other than the default out of the new item. How the joint share treats a 補給 above 1 is a separate rule, and the purpose here is stability and not another price formula. For the same reason the rates and prices are chosen so that every product is a whole number, which keeps the composite rounding out of the expected values.

Nothing in the program has to change for this, and the fixture header can stay as it is, because the helpers are only needed by the tests of this one class. No present expectation is altered or removed. The one point that rests on inference is that a stored row makes the remembered fixed point invalid for the work area too; the declaration says it holds until the estimate's rows change, so this is probably so, and the changed-cell case would fail at once if it were not.

@@ -7,7 +7,43 @@
 
 namespace {
 
-class Recalc : public RecalcFixture {};
+class Recalc : public RecalcFixture {
+protected:
+    using Figures = std::vector<std::vector<std::string>>;
+
+    // Fields 7 to 18 (quantities, unit, prices, amounts) of work rows 1 to `gyous`, as stored.
+    Figures figures(int gyous) const {
+        Figures rows;
+        for (int k = 1; k <= gyous; ++k) {
+            std::vector<std::string> fields;
+            for (int f = G::HiroidasiSuu1; f <= G::Kingaku2; ++f)
+                fields.push_back(raw(k, f));
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+    // The item's first rows hold the figures `want`.
+    void expectFigures(const Figures& want) const {
+        const Figures now = figures(static_cast<int>(want.size()));
+        for (std::size_t k = 0; k < want.size(); ++k)
+            for (std::size_t f = 0; f < want[k].size(); ++f)
+                EXPECT_EQ(now[k][f], want[k][f]) << "row " << k + 1 << " field " << G::HiroidasiSuu1 + f;
+    }
+    // Recalculating the item once more leaves the figures of rows 1 to `gyous` as they are.
+    void expectSettled(int gyous) {
+        const Figures before = figures(gyous);
+        recalcItem();
+        expectFigures(before);
+    }
+    // The number cell `field` of row `gyou` takes `text`, then the item is recalculated.
+    void change(int gyou, int field, const std::string& text) {
+        placeCursor(gyou, gyou, field);
+        EXPECT_TRUE(G::putNumber(view->m_EditGyou, field, text));
+        view->StoreGyou();
+        doc->MarkNeedsRecalc();
+        recalcItem();
+    }
+};
 
 const char* const kGyouOverflow = "金額が12桁を越しました。再入力してください。";
 const char* const kKeisanOverflow = "金額が12桁を越ています。訂正してください。";
@@ -137,6 +173,8 @@
     EXPECT_EQ(at(10, G::Kingaku1), "610");
     EXPECT_EQ(at(11, G::Kingaku1), "610");
     EXPECT_EQ(doc->m_HyousiData[17], "         610");
+    expectSettled(11);
+    EXPECT_EQ(doc->m_HyousiData[17], "         610");
     EXPECT_TRUE(messages().empty());
 
     // Without the 中計 and 表紙計 rows the two 小計 rows get the item's message, on every
@@ -171,6 +209,7 @@
         EXPECT_EQ(raw(2, G::HiroidasiSuu1), "       1");
         EXPECT_EQ(raw(2, G::SekisanSuu1), "       1");
         EXPECT_EQ(at(3, G::Kingaku1), c.tax);
+        expectSettled(3);   // the rounded amounts are not rounded or summed again
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -223,6 +262,62 @@
     EXPECT_EQ(at(4, G::Kingaku1), "12847");
     EXPECT_EQ(at(6, G::Kingaku1), "400");
     EXPECT_EQ(at(7, G::Kingaku1), "8400");
+    expectSettled(7);
+}
+
+// Two plain rows, the first with a joint rate, then 継手, 小計 and 表紙計; the amounts and row 1's
+// estimated quantity hold `old` before the recalculation.
+std::vector<Fields> jointItem(const std::string& old) {
+    return {
+        priced("2", "1000", {{G::TugiteRitu, "0.1"}, {G::SekisanSuu1, old}, {G::Kingaku1, old}}),
+        priced("3", "500", {{G::Kingaku1, old}}),
+        kindRow(E::Tugite, {{G::Kingaku1, old}}),
+        kindRow(E::Syoukei, {{G::Kingaku1, old}}),
+        kindRow(E::HyousiKei, {{G::Kingaku1, old}}),
+    };
+}
+
+TEST_F(Recalc, AChangedCellReachesTheRowsReadingItAndChangedBackLeavesNoTrace) {
+    estimate({jointItem("")});
+    recalcItem();
+    EXPECT_EQ(at(3, G::Kingaku1), "200");
+    EXPECT_EQ(at(5, G::Kingaku1), "3700");
+    const Figures settled = figures(5);
+    struct Case {
+        int gyou, field;
+        std::string changed, entered;   // the cell's new text, and the one it had
+        std::string row1, row2, tugite, total;
+    };
+    const Case cases[] = {
+        {1, G::Tanka1, "1500", "1000", "3000", "1500", "300", "4800"},
+        {1, G::HiroidasiSuu1, "5", "2", "5000", "1500", "500", "7000"},
+        {1, G::TugiteRitu, "0.2", "0.1", "2000", "1500", "400", "3900"},   // its own amount stays
+        {2, G::Tanka1, "700", "500", "2000", "2100", "200", "4300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gyou * 100 + c.field);
+        change(c.gyou, c.field, c.changed);
+        EXPECT_EQ(at(1, G::Kingaku1), c.row1);
+        EXPECT_EQ(at(2, G::Kingaku1), c.row2);
+        EXPECT_EQ(at(3, G::Kingaku1), c.tugite);
+        EXPECT_EQ(at(4, G::Kingaku1), c.total);
+        EXPECT_EQ(at(5, G::Kingaku1), c.total);
+        expectSettled(5);
+        change(c.gyou, c.field, c.entered);
+        expectFigures(settled);
+    }
+}
+
+TEST_F(Recalc, FiguresTheRowsHeldBeforeDoNotChangeWhatTheItemComesTo) {
+    estimate({jointItem("")});
+    recalcItem();
+    const Figures fresh = figures(5);
+    for (const char* old : {"7", "98765"}) {
+        SCOPED_TRACE(old);
+        estimate({jointItem(old)});
+        recalcItem();
+        expectFigures(fresh);
+    }
 }
 
 TEST_F(Recalc, JointingMaterialWritesModeTextAndJointsAmountText) {
@@ -274,6 +369,7 @@
         recalcItem();
         EXPECT_EQ(at(2, G::Kingaku1), c.zatuzai);
         EXPECT_EQ(at(3, G::Kingaku1), c.total);
+        expectSettled(3);   // the raised amount is not raised again
     }
     // A blank 補給 prices only the accessories part of the share.
     estimate({{priced("4", "1537", {{G::ZatuzaiRitu, "0.05"}, {G::Hokyuu, ""}, {G::FuzokuRitu, "0.1"}}),
@@ -311,6 +407,7 @@
         EXPECT_EQ(at(4, G::HiroidasiSuu2), "");
         EXPECT_EQ(at(4, G::SekisanSuu2), "");
         EXPECT_EQ(at(4, G::Kingaku2), "");
+        expectSettled(4);
     }
     // A 小計 between restarts the sums; a trade other than 配管工 under number 18 stops the scan.
     estimate({{rows12, rows4, kindRow(E::Syoukei), roumuRow}});
